The joystick tests mostly probe along the axes, so they would still pass if the press area were a square or if the dead zone were applied to each axis separately. They also never read back which pointer holds the stick, barely look at the handle when another finger interferes or the dead zone changes, and never place a joystick a second time. Please extend the tests to cover these points, including pointer ids wider than 32 bits. A handle mismatch in the position table should also say which pointer position caused it. Keep the existing checks as strict as they are.

The joystick's contract describes circles. A press must land inside a circle, the handle is clamped to the radius, and the value is zero while the offset is within `deadZone`, which is a fraction of the radius. The present tests fix most of the arithmetic, but the positions they choose do not always separate a circle from a square. That matters because a per-axis comparison is the easiest mistake to make when this kind of code is reworked.

The press area shows this first. The refused press is at (151, 100), which is 51 from the centre on the x axis with a radius of 50. A hit test on a square with half side 50 refuses that point as well. A press at (140, 140) tells the two shapes apart: it is 40 away on each axis, so the square would accept it, but its distance from the centre is about 56.6, so the circle must refuse it.

The dead zone has the same weakness. The table has (104, 102), whose offset (4, 2) reads as zero, and (106, 100), whose offset of 6 reads as 0.12. With a per-axis dead zone of 5 pixels, both rows give the same values. At (104, 104) each axis is only 4 pixels off, which is 0.08 of the radius, but the length is about 5.66, or 0.113 of the radius. The joystick should therefore read 0.08 and -0.08, whereas a per-axis rule would read zero on both axes.

I also want a row at (140, 102). Its offset is (40, 2), so the values should be 0.8 and -0.04. This is what a player sees when pushing almost straight to the right: the small vertical part must survive next to the large horizontal part. A per-axis dead zone would snap it to zero, and none of the existing rows would notice.

The checks at the end of the table loop have a smaller problem. The two value comparisons print the pointer position when they fail, but the two handle comparisons and the `Direction()` comparison do not. If a handle were wrong, the failure would give two numbers without the row they belong to. A trace around the whole group cures that for all five checks at once.

Since I want the same group of checks in several tests, I put them in a static helper on the fixture, `ExpectReads`. It takes the joystick, the expected direction, the expected handle offset and a short description of the moment. The tolerances stay at 1e-5 for the values and 1e-4 for the handle, and the exact comparison of `Direction()` with its two components stays too. The description matters because a failure inside a helper is reported at the helper's own line, so without a trace it would be hard to tell which call failed.

I considered repeating the `EXPECT_NEAR` lines in each test instead. That keeps the failure lines direct, but it makes it easy to check the value and forget the handle, which is how the present gap looks. The checks outside the table that already use `EXPECT_FLOAT_EQ` or compare exactly with zero stay as they are, because moving them to the helper would loosen them.

The second-finger sequence is where the handle and the holder matter most. Pointer 2 presses at (130, 100), pointer 3 is refused, and then pointer 3 moves and lifts. Today only the horizontal value and the held flag are checked after that. I add `PointerId()`, which must still be 2, and the full reading of direction (0.6, 0) with handle (30, 0), both after the refused press and after the stray move and release. A refused press that overwrote the stored id would then fail at the point where it happens.

Pointer ids are `int64_t` in the interface, yet small literals cannot show whether the full width is compared. I use two ids that differ only by 2 to the power 32, the lower one being 7. The wide one holds the stick at (100, 70), which reads 0.6 upwards with handle (0, -30), and a move and release from the narrow one must change nothing. A comparison cut to 32 bits would treat them as the same finger. The same test then releases the wide id, moves it again and expects a centred stick that the narrow id can take.

The dead zone test changes `deadZone` while a pointer is held and watches the horizontal value. Here the separation between value and handle is worth stating: with a dead zone of 0.5, the offset of 20 pixels reads as direction zero, but the handle must still be drawn at (20, 0) under the finger. After `ResetJoystick()`, both the direction and the handle must be zero, so I check them together there.

The last gap is placement. A UI probably lays controls out again when the window changes size, so a free joystick must accept a new centre and radius. After moving it to (300, 200) with radius 80, a press at the old centre (100, 100) must be refused, and a press at (300, 260) must read -0.75 with handle (0, 60). A move to (306, 200) then gives 6 / 80 = 0.075, which is inside the default dead zone of 0.1, although 6 pixels read as 0.12 when the radius is 50. This shows that the dead zone scales with the radius.

Some cases I leave out on purpose. The contract does not say whether a press exactly on the rim counts as inside, what `PointerId()` holds after a release, or what a new placement does to a stick that is being held. Pinning those down here would turn a guess into a rule. Every expected number I add follows from the documented contract and the arithmetic above, so the joystick itself should need no change.

@@ -22,6 +22,17 @@
   void SetUp() override {
     stick.SetRect({100, 100}, 50);
   }
+  // Checks all that is read of a joystick: the direction (up positive) and where the handle is
+  // drawn (pixels from the centre, y down). `when` names the moment in a failure message.
+  static void ExpectReads(const FixedJoystick& j, Vec2 direction, Vec2 handle, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_NEAR(j.Horizontal(), direction.x, 1e-5f);
+    EXPECT_NEAR(j.Vertical(), direction.y, 1e-5f);
+    EXPECT_NEAR(j.HandleOffset().x, handle.x, 1e-4f);
+    EXPECT_NEAR(j.HandleOffset().y, handle.y, 1e-4f);
+    EXPECT_EQ(j.Direction(), Vec2(j.Horizontal(), j.Vertical()));
+  }
+
   FixedJoystick stick;
 };
 
@@ -37,6 +48,8 @@
       {{75, 125}, -0.5f, -0.5f, {-25, 25}},
       {{104, 102}, 0, 0, {4, 2}},         // under 0.1 of the radius: inside the dead zone
       {{106, 100}, 0.12f, 0, {6, 0}},     // just outside: not rescaled
+      {{104, 104}, 0.08f, -0.08f, {4, 4}},  // about 5.7 long: outside, though neither axis alone is
+      {{140, 102}, 0.8f, -0.04f, {40, 2}},  // a small y is kept beside a large x
       {{300, 100}, 1, 0, {50, 0}},        // clamped to the rim
       {{100, 400}, 0, -1, {0, 50}},
       {{400, 500}, 0.6f, -0.8f, {30, 40}},
@@ -50,15 +63,15 @@
     // moves.
     ASSERT_TRUE(j.PointerDown(1, {110, 100}));
     j.PointerMove(1, c.pointer);
-    EXPECT_NEAR(j.Horizontal(), c.horizontal, 1e-5f) << c.pointer.x << "," << c.pointer.y;
-    EXPECT_NEAR(j.Vertical(), c.vertical, 1e-5f) << c.pointer.x << "," << c.pointer.y;
-    EXPECT_NEAR(j.HandleOffset().x, c.handle.x, 1e-4f);
-    EXPECT_NEAR(j.HandleOffset().y, c.handle.y, 1e-4f);
-    EXPECT_EQ(j.Direction(), Vec2(j.Horizontal(), j.Vertical()));
+    SCOPED_TRACE(::testing::Message() << "pointer " << c.pointer.x << "," << c.pointer.y);
+    ExpectReads(j, {c.horizontal, c.vertical}, c.handle, "after the move");
   }
 }
 
 TEST_F(JoystickTest, OnlyAPressInsideTakesItAndOnlyThatPointerDrivesIt) {
+  // A corner of the square around the circle: 40 off on each axis, but about 56.6 from the centre.
+  EXPECT_FALSE(stick.PointerDown(1, {140, 140}));
+  EXPECT_FALSE(stick.IsPointerDown());
   // 51 from the centre, just past the radius of 50.
   EXPECT_FALSE(stick.PointerDown(1, {151, 100}));
   EXPECT_FALSE(stick.IsPointerDown());
@@ -67,9 +80,13 @@
   EXPECT_TRUE(stick.IsPointerDown());
   EXPECT_FLOAT_EQ(stick.Horizontal(), 0.6f) << "the handle jumps to the press";
   EXPECT_FALSE(stick.PointerDown(3, {100, 100})) << "a second finger cannot take it";
+  EXPECT_EQ(stick.PointerId(), 2);
+  ExpectReads(stick, {0.6f, 0}, {30, 0}, "after the second finger's press");
 
   stick.PointerMove(3, {50, 100});
   stick.PointerUp(3);
+  EXPECT_EQ(stick.PointerId(), 2);
+  ExpectReads(stick, {0.6f, 0}, {30, 0}, "after the second finger's move and release");
   EXPECT_FLOAT_EQ(stick.Horizontal(), 0.6f);
   EXPECT_TRUE(stick.IsPointerDown());
 
@@ -88,13 +105,49 @@
   // offset 20 / 50 = 0.4 reads as 0 under 0.5 and returns at 0.
   stick.deadZone = 0.5f;
   EXPECT_EQ(stick.Horizontal(), 0);
+  ExpectReads(stick, {0, 0}, {20, 0}, "the handle stays under the finger in a wide dead zone");
   stick.deadZone = 0;
   EXPECT_FLOAT_EQ(stick.Horizontal(), 0.4f);
   stick.ResetJoystick();
+  ExpectReads(stick, {0, 0}, {0, 0}, "after the reset");
   EXPECT_FALSE(stick.IsPointerDown());
   EXPECT_EQ(stick.Horizontal(), 0);
   stick.PointerMove(1, {150, 100});
   EXPECT_EQ(stick.Horizontal(), 0) << "a reset joystick ignores the old pointer";
+}
+
+TEST_F(JoystickTest, PointerIdsAreComparedInFullWidth) {
+  // The ids differ only above their low 32 bits, so a comparison cut to an int would mix them up.
+  const int64_t low = 7;
+  const int64_t high = low + (int64_t{1} << 32);
+  ASSERT_TRUE(stick.PointerDown(high, {100, 70}));
+  EXPECT_EQ(stick.PointerId(), high);
+  stick.PointerMove(low, {130, 100});
+  stick.PointerUp(low);
+  EXPECT_TRUE(stick.IsPointerDown());
+  ExpectReads(stick, {0, 0.6f}, {0, -30}, "after the other id's move and release");
+
+  stick.PointerUp(high);
+  stick.PointerMove(high, {130, 100});
+  EXPECT_FALSE(stick.IsPointerDown());
+  ExpectReads(stick, {0, 0}, {0, 0}, "after a move of the released pointer");
+  ASSERT_TRUE(stick.PointerDown(low, {130, 100}));
+  EXPECT_EQ(stick.PointerId(), low);
+}
+
+TEST_F(JoystickTest, AFreeJoystickCanBePlacedAgain) {
+  EXPECT_EQ(stick.Center(), Vec2(100, 100));
+  EXPECT_EQ(stick.Radius(), 50.f);
+  stick.SetRect({300, 200}, 80);
+  EXPECT_EQ(stick.Center(), Vec2(300, 200));
+  EXPECT_EQ(stick.Radius(), 80.f);
+
+  EXPECT_FALSE(stick.PointerDown(1, {100, 100})) << "the old centre is outside now";
+  ASSERT_TRUE(stick.PointerDown(1, {300, 260}));
+  ExpectReads(stick, {0, -0.75f}, {0, 60}, "pressed 60 of 80 below the new centre");
+  // The dead zone is a fraction of the radius: 6 pixels are past it at radius 50, but not at 80.
+  stick.PointerMove(1, {306, 200});
+  ExpectReads(stick, {0, 0}, {6, 0}, "6 of 80 is inside the dead zone");
 }
 
 TEST_F(JoystickTest, ZeroRadiusIsRefused) {
